When deleting a conversation fails, the conversation stays, but its waiting and running questions have already been marked as deleted, so their answers are never saved. A failed deletion should leave those questions able to store their rows, just as before the attempt. Marks from an earlier, successful deletion must survive a later failed one. Otherwise users silently lose answers in a conversation they still have.

In `delete_conversation`, the ids collected in `marked` go into `state_->unstored` before `erase` runs, and whatever `erase` returns is passed straight to the caller. Nothing looks at that status, so the marks stay even when the rows were not deleted. A marked job has its row writes refused by `write_row`. After a failed deletion the conversation therefore still exists while its in-flight answers are dropped, and the caller only learns that the deletion failed.

Inserting the marks after a successful `erase` would also work while the rows lock is held, but an allocation failure at that point would leave the rows deleted and the jobs unmarked. I prefer to keep the present order, with the marks first, and take them back when `erase` does not succeed. The withdrawal has to happen before `rows` is released. A job's write that arrives during `erase` waits for that lock, so it sees either the final marks of a successful deletion or the state from before a failed one. A small scope object, `DeletionMarks`, fits this. It is declared after the `rows` guard, so it is destroyed first, while the lock is still held. It also covers an `erase` that throws, which a plain check of the status would miss.

The object must withdraw only what this call added. Simply erasing every id in `marked` would be wrong: a conversation can be deleted successfully and then deleted again while its job is still in flight, and if the second attempt fails, the mark from the first must remain. `insert` reports whether each id is new, so I remember the iterators of the new ones only. Iterators of a `std::set` stay valid across other insertions, and erasing through them needs no second lookup. If the same id occurs twice in `marked`, its second insertion is not new, so the id is withdrawn once.

Take conversation "c1" with job "j1" waiting and job "j2" running, and an `erase` that returns `Error("disk full")`. Today `unstored` holds "j1" and "j2" afterwards. With the change it holds neither, and the caller still receives the "disk full" error. If "j2" was already marked by an earlier deletion and "j1" was queued since, the same failure removes "j1" and leaves "j2". When `erase` succeeds, `keep()` forgets the iterators, and both marks stay as they do now.

A test should make `erase` fail and check that `write_row` then runs its write for both the waiting and the running job. It should also delete once successfully and once with a failure, and check that the write is still refused, and it should cover an `erase` that throws. The change assumes that a failed `erase` leaves the rows in place, which probably holds if the caller deletes them in one transaction, but that still has to be checked. The comment above the lock describes only the successful case, so it needs a sentence about failure.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace vantorel::chat {
+
+namespace {
+
+// The marks one deletion sets. Unless keep() was called, the destructor takes back those it
+// added itself; a mark left by an earlier deletion stays. Lives within one hold of the rows lock.
+class DeletionMarks {
+  public:
+    using Set = std::set<std::string, std::less<>>;
+
+    DeletionMarks(Set& unstored, std::vector<std::string> job_ids) : unstored_(unstored) {
+        added_.reserve(job_ids.size());
+        for (std::string& id : job_ids) {
+            const auto [mark, added] = unstored_.insert(std::move(id));
+            if (added) added_.push_back(mark);
+        }
+    }
+    ~DeletionMarks() {
+        for (const Set::iterator mark : added_) unstored_.erase(mark);
+    }
+    DeletionMarks(const DeletionMarks&) = delete;
+    DeletionMarks& operator=(const DeletionMarks&) = delete;
+
+    void keep() { added_.clear(); }
+
+  private:
+    Set& unstored_;
+    std::vector<Set::iterator> added_;
+};
+
+}  // namespace
 
 ChatJobStore::ChatJobStore() : state_(std::make_shared<State>()) {}
 
@@ -94,10 +124,13 @@
             marked.push_back(state_->running->job_id);
     }
     // The marks go in under the same lock hold as the erase. A job's write thus either precedes
-    // the erase and is deleted with the rest, or follows it and finds its mark.
+    // the erase and is deleted with the rest, or follows it and finds its mark. When the erase
+    // fails or throws, the conversation is still there: the new marks go before the lock does.
     std::lock_guard rows(state_->rows_mutex);
-    state_->unstored.insert(marked.begin(), marked.end());
-    return erase();
+    DeletionMarks marks(state_->unstored, std::move(marked));
+    Status erased = erase();
+    if (erased) marks.keep();
+    return erased;
 }
 
 // The write runs under the rows lock, which is not recursive, so it must not call write_row or
